The function catalogue checks at build time only that its rows are in the right order. Other mistakes compile without complaint: an alias that repeats a typed name is silently ignored, an argument domain can lack its fault bit, and two typed functions can disagree about being each other's inverse. A maintainer adding a function should have the build stop on these contradictions. Name lookup should also stop walking the whole table and then the aliases for every unknown word. Which names are recognised, and what each gives, must stay exactly as now.

The catalogue is written by hand, and the compiler currently guards one property of it: the static_assert on rowsInOrder confirms that each row sits at the index of its enum value. Everything else in a row is taken on trust. That is thin protection, because the tokenizer, the evaluator, the flat code and the equation solver all read these rows, so a contradictory row becomes a wrong result far from its cause.

The names show the clearest case. lookupFunction walks kFunctions first and compares only rows that carry kTypedName, then it walks kAliases. Suppose someone adds the alias {"abs", F::Sqrt}. Today this compiles, lookupFunction("abs") returns F::Abs from the first loop, and the alias is never reached. Nothing tells the author that the new entry is dead. Two rows with the same typed name have the same problem, because the first one wins.

The facts inside a row can also contradict each other. The header describes the fault as the bit raised for an argument outside the domain, so a restricted domain with a fault of 0 would reject an argument without reporting anything. The opposite mistake, a fault on a row whose domain is D::Everything, describes an error that can never occur. kTotal promises that any argument is accepted, so it cannot stand beside a restricted domain either. I can test all of this within one row, and I want it to be a build failure.

Inverses need a second row. If a function names an inverse that a user can type, that inverse should name the function back, because the solver takes lookupInverse at its word. The nameless functions are the exception: the tests expect lookupInverse to give F::None for F::PowerOfTen and F::Square, although they serve as inverses themselves. So the rule depends on whether the inverse carries kTypedName. If it does, its own inverse must be the current row's function; if it does not, its own inverse must be F::None. A row without an inverse needs no special case, since it leads to the row of F::None, which is not typed and has no inverse.

That check indexes kFunctions by the number of the inverse, so it only means something once the order is known to be right. I therefore place it after the existing static_assert and leave that one alone. A number beyond the table would be an out-of-range access during constant evaluation, which the compiler rejects anyway.

For the names I could compare every pair of rows and aliases in a nested loop and keep the two runtime loops. That would catch duplicates, but it would leave two sources of names that lookupFunction has to visit one after the other. I prefer to merge them into one constexpr array, kNames, sorted by name. Equal names are then neighbours, so a single pass finds them, and the lookup can use std::lower_bound. A hash map would need construction at start-up and an allocation, which makes no sense for a table this small whose contents are all known at compile time.

Building the array has one language constraint. The code uses C++17 features, and std::sort is not constexpr there, so I write a short insertion sort instead. Its quadratic cost is paid by the compiler on a few dozen entries at most. The size comes from countNames, which counts the kTypedName rows and the aliases, so nobody has to maintain a second number beside the 24 of kFunctions. The alias struct already has the right shape, a name and a function, so I rename it to NamedFunction and use it for both purposes.

Two more mistakes fit in the same pass over kNames. An entry with an empty name would make the empty string a function, and an entry that stands for F::None would be indistinguishable from an unknown word, because F::None is what lookupFunction returns for no match. Both make namesUsable return false. The flag test moves into the construction of kNames, so "10^", "square" and the empty name of F::None still never take part in a match.

Tracing two inputs shows that results hold. For "sqr", the present code finds no typed row of that name and then returns F::Sqrt from the alias; with the index, std::lower_bound stops at the "sqr" entry itself and returns the same F::Sqrt. For "square", the present code skips the row because of its flags, finds no alias and returns F::None. With the index, the search stops at the first name not less than "square", or at the end; that name is not equal to "square", so the answer is again F::None. The final equality test matters here, because std::lower_bound alone would turn a near miss into a match. It also keeps the match exact and case-sensitive, so "SIN" and "si" stay unknown.

In the alias example, the new code puts two entries called "abs" side by side in kNames, namesUsable returns false and the build stops with a message about the names. A restricted row whose fault is 0 stops in the same way at the rowsConsistent assertion. Neither check costs anything at run time.

The existing tests already cover the observable side: lookup by name, the inverse of each function, "SIN", "si" and the two nameless inverses. Those must pass unchanged. If I added cases, I would pin "sqr", "square", "10^" and the empty string, plus a word that sorts after every name, so that the end of the index is exercised. The compile-time checks are their own test, since a table that violates them does not build. The comments describing the scan and the single order check also have to change, because they would otherwise be wrong or incomplete.

@@ -1,12 +1,14 @@
 /*
  * Keeps one constant table of function facts, indexed directly by the number of the enum value.
  * functionFacts is the way from a function to its row, and the inverse and name lookups go through
- * it; lookupFunction goes the other way, scanning the typed names and then the aliases. Row order
- * is checked at compile time, so a new function needs its row at the matching place and a larger
- * array size.
+ * it; lookupFunction goes the other way, searching a sorted index of the typed names and aliases.
+ * The index is built from the table at compile time. Row order, the agreement of the facts with
+ * each other and the names are checked at compile time too, so a new function needs its row at the
+ * matching place, a larger array size and a name that is not taken.
  */
 #include "expr/function_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,7 +29,8 @@
 // Exp and cosh go without kTotal because a finite argument such as 1000 already overflows them.
 constexpr std::uint8_t kPlain = kTypedName | kTotal;
 
-// In the order of MathFunction.
+// In the order of MathFunction. A restricted domain goes with a fault bit, and an inverse that can
+// be typed names its partner back; rowsConsistent below holds the rows to this.
 constexpr std::array<FunctionFacts, 24> kFunctions{{
     {F::None, "", [](double a) { return a; }, F::None, D::Everything, 0, 0},
     {F::Abs, "abs", [](double a) { return std::fabs(a); }, F::None, D::Everything, 0, kPlain},
@@ -68,13 +71,68 @@
 }
 static_assert(rowsInOrder(), "kFunctions lists the functions in the order of MathFunction");
 
-// A second name a user may type.
-struct Alias {
+// Catches facts that contradict each other. Finds the row of an inverse by its number, so it
+// relies on the order checked above.
+constexpr bool rowsConsistent()
+{
+    for (const FunctionFacts& row : kFunctions) {
+        const bool everywhere = row.domain == D::Everything;
+        if (everywhere != (row.fault == 0)) return false;
+        if ((row.flags & kTotal) && !everywhere) return false;
+        // A typed inverse leads back to this row; a nameless one, like None, has no inverse.
+        const FunctionFacts& inverse = kFunctions[static_cast<std::size_t>(row.inverse)];
+        const bool typed = (inverse.flags & kTypedName) != 0;
+        if (inverse.inverse != (typed ? row.function : F::None)) return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "domain, fault, kTotal and inverse agree in every row of kFunctions");
+
+// A name a user may type and the function it stands for.
+struct NamedFunction {
     std::string_view name;
-    MathFunction function;
+    MathFunction function = F::None;
 };
 // Aliases work for input only: a function typed as "sqr" is named "sqrt" by functionName.
-constexpr Alias kAliases[] = {{"sqr", F::Sqrt}};
+constexpr NamedFunction kAliases[] = {{"sqr", F::Sqrt}};
+
+constexpr std::size_t countNames()
+{
+    std::size_t count = std::size(kAliases);
+    for (const FunctionFacts& row : kFunctions)
+        if (row.flags & kTypedName) ++count;
+    return count;
+}
+
+// The typed names of the table and the aliases together, sorted by name.
+constexpr std::array<NamedFunction, countNames()> sortedNames()
+{
+    std::array<NamedFunction, countNames()> names{};
+    std::size_t count = 0;
+    for (const FunctionFacts& row : kFunctions)
+        if (row.flags & kTypedName) names[count++] = NamedFunction{row.name, row.function};
+    for (const NamedFunction& alias : kAliases) names[count++] = alias;
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = i; j > 0 && names[j].name < names[j - 1].name; --j) {
+            const NamedFunction moved = names[j];
+            names[j] = names[j - 1];
+            names[j - 1] = moved;
+        }
+    return names;
+}
+constexpr auto kNames = sortedNames();
+
+// Equal names are neighbours in the sorted index. An entry for None would look like no match.
+constexpr bool namesUsable()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty() || kNames[i].function == F::None) return false;
+        if (i > 0 && kNames[i].name == kNames[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(namesUsable(), "typed names and aliases are not empty, differ and stand for a function");
 
 }  // namespace
 
@@ -88,13 +146,12 @@
 
 MathFunction lookupFunction(std::string_view name)
 {
-    // The flag test keeps "10^", "square" and the empty name of None from matching, so typing
-    // "square" finds nothing here.
-    for (const FunctionFacts& row : kFunctions)
-        if ((row.flags & kTypedName) && row.name == name) return row.function;
-    for (const Alias& alias : kAliases)
-        if (alias.name == name) return alias.function;
-    return F::None;
+    // The index leaves out "10^", "square" and the empty name of None, so typing "square" finds
+    // nothing here.
+    const auto found =
+        std::lower_bound(kNames.begin(), kNames.end(), name,
+                         [](const NamedFunction& entry, std::string_view key) { return entry.name < key; });
+    return found != kNames.end() && found->name == name ? found->function : F::None;
 }
 
 MathFunction lookupInverse(MathFunction f)
